CheckTrace can report success when file I/O fails. With ORV_UPDATE_GOLDEN=1, a golden trace that does not fully reach the disk can still return "", the previous trace is already gone by then, and a directory that cannot be created throws instead of returning a message. A read error while comparing passes for the end of the golden trace. These failures should return a message naming the trace, and a failed update should keep the old one.

CheckTrace promises that "" means success, and the rig tests compare its result with an empty string, so a false "" hides a failure completely. In update mode the result comes from out.good() while the ofstream is still open. At that point the last part of the text may exist only in the stream's buffer. The destructor flushes it later and discards any error. The ofstream also opens the golden file itself, which truncates it before a single line is written, and the create_directories overload in use throws on failure, so the "cannot write" message is never reached in that case.

Take a run of three short lines on a full disk. The text probably fits in the buffer, so out.good() is true and the function returns "", while the golden file is left empty. The next comparison then says that the run has 3 lines more, which sends the reader looking for a change in the battle. With the new code, closing the stream forces the flush, the failure sets failbit, and the result is "cannot write " followed by the path. The old trace is still in place.

Checking the stream after close() would be enough to correct the return value, but the previous trace would still be lost on a failed write. I therefore write to a neighbouring file with the suffix ".new" and rename it over the golden file once the close has succeeded. Staying in the same directory normally keeps the rename within one filesystem. The cost is that an update now needs permission to create files in that directory, which is reasonable for a source tree. The filesystem calls take a std::error_code. I can ignore the one from create_directories, because a missing directory makes the open fail anyway, and rename clears or sets the code itself. On failure the ".new" file is removed on a best-effort basis.

The comparison has a similar gap. std::getline stops the loop both at the end of the file and on a read error, and only the line count is examined afterwards. If a golden trace has 5 lines, the run has 3 and reading breaks after the third, i equals lines.size() and the result is "". If reading breaks after the second, the message claims that the run has 1 line more. Testing in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. A last line without a newline is still compared as before, and differences found before the error still return their own message.

Successful updates leave the same bytes at the same path, and the existing message texts stay. A test could put a regular file where the parent directory should be and expect the "cannot write" message rather than an exception. Another could make the golden path a non-empty directory, so that the rename fails, and check that no ".new" file remains. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "battle/btl_common.h"
 #include "battle/btl_frame.h"
@@ -199,10 +200,24 @@
 std::string CheckTrace(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/" + name + ".trace";
     if (UpdateGolden()) {
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream out(path, std::ios::binary);
+        // The lines go to a file beside the golden trace, which is replaced only once they are all
+        // written: a failed update keeps the old trace.
+        const std::string fresh = path + ".new";
+        std::error_code ec;
+        // A directory that cannot be made shows as a failed open below.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        std::ofstream out(fresh, std::ios::binary);
         for (const std::string& l : lines) out << l << '\n';
-        return out.good() ? "" : "cannot write " + path;
+        // Closing writes what is still buffered, so the stream's state counts only after it.
+        out.close();
+        const bool written = out.good();
+        if (written) std::filesystem::rename(fresh, path, ec);
+        if (!written || ec) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            return "cannot write " + path;
+        }
+        return "";
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return "no golden trace " + path + " (ORV_UPDATE_GOLDEN=1 writes it)";
@@ -212,6 +227,9 @@
         if (i >= lines.size()) return "the run ended at line " + std::to_string(i + 1) + " of " + path;
         if (l != lines[i]) return "line " + std::to_string(i + 1) + " differs from " + path + ":\n  golden: " + l + "\n  run:    " + lines[i];
     }
+    // A read error ends the loop just as the end of the file does, but then the rest of the golden
+    // trace was never compared.
+    if (in.bad()) return "cannot read " + path + " after line " + std::to_string(i);
     return i == lines.size() ? "" : "the run has " + std::to_string(lines.size() - i) + " lines more than " + path;
 }
 
